The silent re-login tests stop at the first login. They do not show that a later expiry gets a login of its own, whether the first login succeeds or is refused. A request without a token is tested only alone and with a login that succeeds. For a repeated request the tests compare the token but not the fields, and no upload is repeated. Please cover these cases: later expiries, several requests without a token, a refused or impossible login without a token, and the content of the repeat. Existing checks must stay as strict as they are.

The present tests prove that one expiry is handled correctly. `AnExpiredTokenLogsInOnceAndRepeatsTheRequestWithTheNewToken` posts "im/test", gets 10001, and checks that the second send carries `tok-NEW-2` where the first carried `kToken`. That covers the token thoroughly, but it says nothing about the rest of the request. The `command` helper sends a field "k" with the value "v", and the checks on the two sends never look at it. If the repeat lost that field, the test would still pass, because the fake back end answers by path and not by content.

I close that gap beside the two token checks. For "k", "pv" and "appType", the test now asks that the first send has the field and that the repeat has the same value. The presence check matters, because two absent optionals compare equal and the comparison alone would then pass with nothing in either send. As an example, take a repeat that carries `tok-NEW-2` but no "k". Today every check on the sends passes. With the new loop, "k" is "v" in the first send and absent from the second, so the test fails and prints the name of the field.

An upload is the harder form of the same question, because the repeat has to send the file's bytes a second time. `CmdBase::uploadFile` posts one part named "file", so I let its first send expire and its second succeed. Both recorded sends must hold that part with the same file name and the same bytes. I call the public operation instead of building a "fileArr" by hand, so that the test does not depend on how the request dictionary stores the bytes. It does assume that the upload goes through the same token entry as the other commands, which its place in `CmdBase` makes very probable.

The next gap is time. The client keeps a running mark and a set of waiting requests while a login is out, and this is the kind of state that can be left behind. A test with a single login cannot tell a client that handles every expiry from one that handles only the first. So `ALaterExpiryStartsALoginOfItsOwn` lets "im/a" expire and finish, then has the login answer with `tok-NEW-3` and lets "im/b" expire. The tokens sent to "im/b" must be `tok-NEW-2` and then `tok-NEW-3`, with two logins in all.

The same must hold after a login that fails. A refused login must not block the next one, or the user could not recover without restarting the client. In the new case "im/test" answers 10001, 10001 and then success, while the login answers code 40 the first time and a new token the second time. The first command therefore ends with the error "40", and the second one ends with the reply marked "third". The tokens sent are `kToken`, `kToken` and `tok-NEW-2`, since the refused login leaves the stored token as it was.

For requests without a token, the file has `WithoutATokenTheLoginComesFirst`, which posts one command and lets the login succeed. The client is also meant to share the login among such requests, and one command cannot show that. The new case posts three commands while the login's reply is held. At that point the login must be the only request in flight and the only one the back end has recorded. After the release, each path must have been sent exactly once, with `tok-NEW-3`.

The hold is what makes this case reliable. Without it the login could finish before the third command is posted. That command would then find a fresh token and would not need to share anything. The existing test for three expired requests already uses the hold in this way, so I follow its pattern. While the login is held there I also check `CmdBase::reloginRunning()`. Today that mark is checked only for being false, and a function that always answered false would satisfy such checks.

Two failures without a token remain. When the login is refused, the request has nothing to be sent with, so it must end with the login's code "40" and never reach the back end. When no password is stored, not even the login can be sent. `LoginService::autoUserLogin` reports "10001" with tip level 0 in that case, so the request must fail with that code, the back end must record nothing, and neither a tip nor an alert may appear.

To keep these cases short I add two helpers to the fixture. `tokensSentTo` lists the token of each send to a path in order, so a single comparison checks the number of sends, their order and their tokens. A send without a token appears as "-", and that lets the test for the later expiry state that neither login carried a token. An empty string would be less clear, because an empty token field would look the same as a missing one.

The second helper, `ended`, waits for the first callback, lets the requests in flight finish, and then pumps a little longer so that a second callback would still be counted. Three existing tests spell out this wait by hand with small differences, and I move them to the helper. It returns a bool and asserts nothing itself. A fatal assertion inside a helper returns only from the helper, and the test would then go on to read an error that was never set. With `ASSERT_TRUE(ended(outcome))` the test stops where it stops today.

The existing waits must not become weaker in this move. The test without a stored password pumps for 50 ms to give a stray login time to appear, so it passes 50 explicitly, while the default is 20. The test without a token has no extra pump at present, and it gains 20 ms. All three now also fail if the requests in flight never finish, because `ended` returns the result of `settle()`, which these tests ignore today.

I considered folding the case with three expired requests and the case with three requests without a token into one parameterised test. Their expectations differ, though. An expired request is sent twice, with the old token and then the new one, while a request without a token is sent once. A shared body would need branches for this, and a failure would be harder to read. Separate cases with a few similar lines are the better trade.

I also leave out one sequence on purpose: a request sent with the old token whose 10001 arrives only after the login has finished. The client could start another login or repeat the request with the token it already has, and both are reasonable. The interface does not promise either, so a test would only fix today's behaviour by accident. All the cases I add follow from what `CmdBase` and `LoginService` state in their comments, or from behaviour that existing tests already rely on.

Only the tests change, so nothing is different for users of the client. The comment at the top lists what the tests cover, and I extend it with the further login and the content of the repeat. The new cases rely on each test starting with an empty request log, which the existing comparison of the whole list of paths already depends on. The suite still has to be run to confirm the two assumptions about the client: that uploads take the token entry, and that a refused login reaches a request without a token under its own code.

@@ -1,5 +1,6 @@
 // The silent re-login: one login shared by the requests that meet 10001 or
-// hold no token, the requests repeated once after it, and its failures.
+// hold no token, the requests repeated once and whole after it, its failures,
+// and the further login that a later expiry starts.
 #include "ImClientTest.h"
 #include "NotificationSpy.h"
 #include "foundation/AppConfig.h"
@@ -36,6 +37,24 @@
         return FakeBackend::imReply(0, "", QJsonObject{{"marker", marker}});
     }
     QList<RecordedRequest> logins() const { return backend.requestsTo(imPath("oauth2/loginNew")); }
+    // The token of each send to `path`, in order; "-" stands for a send without one.
+    QStringList tokensSentTo(const QString& path) const
+    {
+        QStringList tokens;
+        for (const RecordedRequest& sent : backend.requestsTo(imPath(path)))
+            tokens.append(sent.field("access_token").value_or(QStringLiteral("-")));
+        return tokens;
+    }
+    // Waits for the first callback and for the requests in flight, then pumps for `quietMs` more,
+    // so that a second callback would still be counted. False when either wait runs out.
+    static bool ended(const ImOutcome& outcome, int quietMs = 20)
+    {
+        if (!pumpUntil([&] { return outcome.calls() > 0; }))
+            return false;
+        const bool settled = settle();
+        pump(quietMs);
+        return settled;
+    }
     // Posts "im/test" through the token entry and waits for its one outcome.
     static EnvelopeOutcome postTest()
     {
@@ -65,9 +84,7 @@
     backend.onSequence("POST", imPath("im/test"), {kExpired, ok("second")});
     ImOutcome outcome;
     command("im/test", outcome);
-    ASSERT_TRUE(pumpUntil([&] { return outcome.calls() > 0; }));
-    settle();
-    pump(20);
+    ASSERT_TRUE(ended(outcome));
     EXPECT_EQ(outcome.successes, 1);
     EXPECT_EQ(outcome.errors, 0);
     EXPECT_EQ(outcome.value.toMap().value("marker").toString(), QStringLiteral("second"));
@@ -95,10 +112,39 @@
     // old form unchanged would meet the expiry again.
     EXPECT_EQ(sent.at(0).field("access_token"), QString::fromLatin1(kToken));
     EXPECT_EQ(sent.at(1).field("access_token"), QStringLiteral("tok-NEW-2"));
+    // The command's own field and the envelope's fields go out again unchanged.
+    for (const char* name : {"k", "pv", "appType"}) {
+        EXPECT_TRUE(sent.at(0).field(name)) << name;
+        EXPECT_EQ(sent.at(1).field(name), sent.at(0).field(name)) << name;
+    }
     EXPECT_EQ(LoginService::getToken(), QStringLiteral("tok-NEW-2"));
     EXPECT_EQ(openedDatabases.last(), QStringLiteral("kxn_7_42.db"));
     EXPECT_EQ(loginOrLogout.count(), 0);
     EXPECT_TRUE(alerts().isEmpty());
+}
+
+TEST_F(Relogin, AnExpiredUploadIsRepeatedWithItsFile)
+{
+    answerLogin("tok-NEW-2");
+    const QString path = QStringLiteral("filesys/uploadFileWithDatabase");
+    const QByteArray bytes("file-BYTES-1");
+    backend.onSequence("POST", imPath(path), {kExpired, ok("stored")});
+    ImOutcome outcome;
+    CmdBase::uploadFile(QStringLiteral("42"), bytes, QStringLiteral("a.txt"), QStringLiteral("text/plain"),
+                        outcome.success(), outcome.failure());
+    ASSERT_TRUE(ended(outcome));
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.errors, 0);
+    EXPECT_EQ(outcome.value.toMap().value("marker").toString(), QStringLiteral("stored"));
+    EXPECT_EQ(logins().size(), 1);
+    EXPECT_EQ(tokensSentTo(path), (QStringList{QString::fromLatin1(kToken), QStringLiteral("tok-NEW-2")}));
+    // Both sends hold the whole file; a repeat with an empty part would store an empty file.
+    for (const RecordedRequest& sent : backend.requestsTo(imPath(path))) {
+        const auto file = sent.part("file");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->fileName, QStringLiteral("a.txt"));
+        EXPECT_EQ(file->bytes, bytes);
+    }
 }
 
 TEST_F(Relogin, ALoginAnsweringTheExpiryFailsWithoutASecondLogin)
@@ -134,6 +180,8 @@
     EXPECT_EQ(outcome.error->userInfo.value("error_description").toString(), QStringLiteral("令牌过期"));
     EXPECT_EQ(logins().size(), 1);
     EXPECT_EQ(backend.requestsTo(imPath("im/test")).size(), 2);
+    EXPECT_EQ(tokensSentTo("im/test"), (QStringList{QString::fromLatin1(kToken), QStringLiteral("tok-NEW-2")}));
+    EXPECT_FALSE(CmdBase::reloginRunning());
 }
 
 TEST_F(Relogin, WithoutAStoredPasswordNothingIsSentAndTheRequestFails)
@@ -144,9 +192,8 @@
     backend.onPost(imPath("im/test"), kExpired);
     ImOutcome outcome;
     command("im/test", outcome);
-    ASSERT_TRUE(pumpUntil([&] { return outcome.calls() > 0; }));
-    settle();
-    pump(50);
+    // Pumps longer than usual, to give a login that should not be sent the time to appear.
+    ASSERT_TRUE(ended(outcome, 50));
     EXPECT_EQ(outcome.errors, 1);
     // The request fails with the code of its own reply, and with tip level 0 nothing is shown.
     EXPECT_EQ(outcome.error->error_code().toString(), QStringLiteral("10001"));
@@ -154,6 +201,55 @@
     EXPECT_TRUE(logins().isEmpty());
     EXPECT_TRUE(alerts().isEmpty());
     EXPECT_TRUE(tips().isEmpty());
+}
+
+TEST_F(Relogin, ALaterExpiryStartsALoginOfItsOwn)
+{
+    answerLogin("tok-NEW-2");
+    backend.onSequence("POST", imPath("im/a"), {kExpired, ok("a")});
+    ImOutcome first;
+    command("im/a", first);
+    ASSERT_TRUE(ended(first));
+    EXPECT_EQ(first.successes, 1);
+    EXPECT_FALSE(CmdBase::reloginRunning());
+
+    // The first login is over, so the next expiry cannot share it.
+    answerLogin("tok-NEW-3");
+    backend.onSequence("POST", imPath("im/b"), {kExpired, ok("b")});
+    ImOutcome second;
+    command("im/b", second);
+    ASSERT_TRUE(ended(second));
+    EXPECT_EQ(second.successes, 1);
+    EXPECT_EQ(second.errors, 0);
+    EXPECT_EQ(tokensSentTo("im/b"), (QStringList{QStringLiteral("tok-NEW-2"), QStringLiteral("tok-NEW-3")}));
+    // Two logins, neither of them with a token.
+    EXPECT_EQ(tokensSentTo("oauth2/loginNew"), (QStringList{QStringLiteral("-"), QStringLiteral("-")}));
+    EXPECT_EQ(LoginService::getToken(), QStringLiteral("tok-NEW-3"));
+    EXPECT_EQ(loginOrLogout.count(), 0);
+}
+
+TEST_F(Relogin, AfterARefusedLoginTheNextExpiryLogsInAgain)
+{
+    backend.onPost(imPath("oauth2/loginNew"), FakeBackend::imReply("40", "密码错误"));
+    // The first command uses one expiry; the second command uses the other and the success.
+    backend.onSequence("POST", imPath("im/test"), {kExpired, kExpired, ok("third")});
+    ImOutcome refused;
+    command("im/test", refused);
+    ASSERT_TRUE(ended(refused));
+    ASSERT_EQ(refused.errors, 1);
+    EXPECT_EQ(refused.error->error_code().toString(), QStringLiteral("40"));
+
+    answerLogin("tok-NEW-2");
+    ImOutcome accepted;
+    command("im/test", accepted);
+    ASSERT_TRUE(ended(accepted));
+    EXPECT_EQ(accepted.successes, 1);
+    EXPECT_EQ(accepted.errors, 0);
+    EXPECT_EQ(accepted.value.toMap().value("marker").toString(), QStringLiteral("third"));
+    EXPECT_EQ(logins().size(), 2);
+    // The refused login left the old token in place, so the second command starts with it too.
+    const QString old = QString::fromLatin1(kToken);
+    EXPECT_EQ(tokensSentTo("im/test"), (QStringList{old, old, QStringLiteral("tok-NEW-2")}));
 }
 
 TEST_F(Relogin, ThreeExpiredRequestsShareOneLoginAndAreEachRepeatedOnce)
@@ -173,6 +269,8 @@
     ASSERT_TRUE(login->waitHeld());
     // Every expiry has been handled: only the login is out.
     ASSERT_TRUE(pumpUntil([] { return ImHttpClient::inFlight() == 1; }));
+    // The held login counts as running until its answer is in.
+    EXPECT_TRUE(CmdBase::reloginRunning());
     // Releasing before the other requests had finished could let one of them meet its expiry after
     // the login, and the sharing would not be tested.
     login->release();
@@ -235,8 +333,7 @@
     backend.onPost(imPath("im/test"), ok("only"));
     ImOutcome outcome;
     command("im/test", outcome);
-    ASSERT_TRUE(pumpUntil([&] { return outcome.calls() > 0; }));
-    settle();
+    ASSERT_TRUE(ended(outcome));
     EXPECT_EQ(outcome.successes, 1);
     EXPECT_EQ(logins().size(), 1);
     const auto sent = backend.requestsTo(imPath("im/test"));
@@ -251,4 +348,69 @@
     EXPECT_EQ(order, (QStringList{imPath("oauth2/loginNew"), imPath("im/test")}));
 }
 
+TEST_F(Relogin, ThreeRequestsWithoutATokenShareOneLoginAndAreEachSentOnce)
+{
+    logIn(QString());
+    ASSERT_TRUE(LoginService::getToken().isNull());
+    answerLogin("tok-NEW-3");
+    // Held, so that no command can find the new token before all three have been posted.
+    FakeHold* login = backend.hold(imPath("oauth2/loginNew"));
+    const QStringList paths{"im/a", "im/b", "im/c"};
+    ImOutcome outcomes[3];
+    for (int i = 0; i < 3; ++i) {
+        backend.onPost(imPath(paths.at(i)), ok("only"));
+        command(paths.at(i), outcomes[i]);
+    }
+    ASSERT_TRUE(login->waitHeld());
+    // The login alone is out: the three commands wait for it unsent.
+    EXPECT_TRUE(ImHttpClient::inFlight() == 1);
+    EXPECT_EQ(backend.requests().size(), 1);
+    EXPECT_TRUE(CmdBase::reloginRunning());
+    login->release();
+    for (const ImOutcome& outcome : outcomes)
+        ASSERT_TRUE(ended(outcome));
+    EXPECT_EQ(logins().size(), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(outcomes[i].successes, 1) << i;
+        EXPECT_EQ(outcomes[i].errors, 0) << i;
+        EXPECT_EQ(tokensSentTo(paths.at(i)), QStringList{QStringLiteral("tok-NEW-3")}) << i;
+    }
+}
+
+TEST_F(Relogin, WithoutATokenARefusedLoginKeepsTheRequestBack)
+{
+    logIn(QString());
+    ASSERT_TRUE(LoginService::getToken().isNull());
+    backend.onPost(imPath("oauth2/loginNew"), FakeBackend::imReply("40", "密码错误"));
+    // The request would succeed if it were sent, so an error can come from the login alone.
+    backend.onPost(imPath("im/test"), ok("never"));
+    ImOutcome outcome;
+    command("im/test", outcome);
+    ASSERT_TRUE(ended(outcome, 50));
+    EXPECT_EQ(outcome.successes, 0);
+    ASSERT_EQ(outcome.errors, 1);
+    EXPECT_EQ(outcome.error->error_code().toString(), QStringLiteral("40"));
+    EXPECT_EQ(logins().size(), 1);
+    EXPECT_TRUE(backend.requestsTo(imPath("im/test")).isEmpty());
+    EXPECT_FALSE(CmdBase::reloginRunning());
+}
+
+TEST_F(Relogin, WithoutATokenAndAPasswordNothingIsSentAtAll)
+{
+    logIn(QString());
+    ASSERT_TRUE(LoginService::getToken().isNull());
+    Keychain::shared().removeItem(QString::fromLatin1(LoginService::kPasswordService), QString::fromLatin1(kUser));
+    backend.onPost(imPath("im/test"), ok("never"));
+    ImOutcome outcome;
+    command("im/test", outcome);
+    ASSERT_TRUE(ended(outcome, 50));
+    EXPECT_EQ(outcome.successes, 0);
+    ASSERT_EQ(outcome.errors, 1);
+    // No reply exists here: the code is the one the silent login gives when it has no password.
+    EXPECT_EQ(outcome.error->error_code().toString(), QStringLiteral("10001"));
+    EXPECT_TRUE(backend.requests().isEmpty());
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_TRUE(tips().isEmpty());
+}
+
 } // namespace
